The tests of `kx::PrintfPiece` hand every value over as a 64-bit word, although `AppendTo` takes a `kx::ArgumentValue`, which can also hold a double or a long double. So no test checks what "%Lf" prints for a real long double, or that "%s" treats a floating value as an empty text and not as an address. Please cover values that arrive as a double or long double: their printed form, the argument kind, the 16383-byte limit, integer and text conversions that meet them, and the random pieces. Every existing check has to stay.

`Formatted` is the helper through which these tests print a piece, and its second parameter is a `std::uint64_t`. `PieceCase` stores its value with the same type, and `Yields` passes that member straight on. The class under test is wider than that: `AppendTo` takes a `const ArgumentValue&`, and `ArgumentValue` has three constructors, for a word, a double and a long double. The word constructor is implicit, so the tests compile without ever naming the type, and this hides that two of its three forms are never used.

The gap matters most for long doubles. A double can at least be passed as its bits, since the comment on the `Word` helpers says that a double gives its bits. A long double has no such form, because on many systems it is longer than 64 bits. With the present signature, a call such as `Formatted("%Lf", 1.5L)` converts the fraction to the integer 1, and the conversion then gets a word and no long double.

The second gap is the one between a floating value and a text. `ArgumentValue::Text` returns null when the value was read as a double or long double, so that its bytes are never followed as an address. A word cannot exercise that rule. The bits of 1.5 are 0x3FF8000000000000, and if they arrive as a word under "%s", `Text` returns them as a pointer. Passed as `ArgumentValue(1.5)`, the same piece should print an empty text.

I therefore let `Formatted` take a `const ArgumentValue&` and change the member of `PieceCase` to `ArgumentValue`. The rows and calls that pass a word need no change, because a `std::uint64_t` converts implicitly. A row that writes a plain 0 also still works: only the implicit constructor takes part in that initialization, so 0 becomes the word 0. The two floating constructors are explicit, so a new row has to name the type, which also makes clear to a reader which form is meant.

The alternative is a second helper and a second parameterized fixture for floating values. That would repeat the exact-size copy of the piece and the check of "in front|", and the two versions could drift apart. With the wider member, the new tables use the same `PrintfPiece` fixture, `Yields` and `NameOf` as the others. I rename the member from `word` to `value`, since the old name would now be wrong, and `Yields` is the place to follow it.

The first new table covers floating conversions of floating values. Its long double rows include "%Lf" of 1.5L, which gives "1.500000", and "%08.2Lf" of -0.25L, which gives "-0000.25". In the second, the sign comes first and zeros fill the width of eight. Further rows take the plus sign, left alignment, exponent form, the general form and stars, because the length "L" has to work together with each of these.

The size of a long double differs between systems, so I choose only values that a double also holds exactly. The digits are then the same everywhere. One row prints 0x1p64L with "%.0Lf" and expects "18446744073709551616". This is one more than the largest 64-bit word, so a route through an integer could not give it. I leave out "%La", because the comment on `AppendValue` names it among the conversions whose output differs between systems.

Two rows cross the types: "%Lf" gets a double, and "%.1f" gets a long double. `ArgumentValue` is described as something that each conversion may see as another type, and `Double` turns a long double into a double before it returns it. The values 1.5 and 2.5 survive that step unchanged, so the expected "1.500000" and "2.5" hold whichever of the two types the printing code uses inside.

The second table covers conversions that are not floating. `Word` returns the bits of a double, and for a long double the bits of the double it converts to. So "%llx" gives "3ff8000000000000" for 1.5 and for 1.5L alike. The lower 32 bits of that number are zero, and "%d" therefore prints "0" for both. These rows would catch printing code that reads the first bytes of a long double as they lie in memory.

The text rows in the same table pin down the null rule. "%s" of 1.5 gives an empty result, "%4s" of 1.5 gives four blanks, and "%-4.2s" of 1.5L also gives four blanks, because an empty text still takes its width. Wide texts get rows for both types too, since `Text` is a template and is probably used separately for `char` and `wchar_t`. If the rule broke, such a row would most likely crash, which is loud enough.

For the kind, I add a loop that expects `ArgumentKind::kLongDouble`. Next to it, the double loop has "%lf", which stays a double, so only the capital "L" makes the difference. "%Lg %d" shows that the first conversion decides for this kind as well, and "%e %Lf" has to remain `kDouble` even though a long double conversion follows. "%Ld" has to remain `kWord`, because "L" before an integer letter means an integer of 64 bits.

The limit needs a separate check, because long doubles may well take another path to the system's printf. A precision of 16384 acts as 16383, so 1.5L would print "1." and 16383 digits, which is 16385 bytes. The cut leaves "1.5" and 16380 zeros. With a width above the limit and precision 1, the value takes three bytes, so 16380 blanks stand on one side of it. I use 16383, 16384 and 4294967297, the last of which would become 1 if it were reduced to 32 bits.

The random test formats each piece with the address of a short wide text. I let it format the same piece with 1.5 and 1.5L as well, inside an inner loop that keeps both assertions. The pieces are built before that loop, so the sequence from the seeded generator stays as it is and the present inputs are still tested. The number of calls to `Formatted` triples to 60000, which I accept for pieces of at most 13 bytes.

Around this, the test includes `format/argument_value.h` directly, since it now names the type, and a `using` declaration keeps the rows short. The comment at the top says that a piece is formatted with one 64-bit word as its only value. That becomes false, so it has to name all three forms and the new tables. No check is dropped or loosened, and every new expectation follows from the documented behaviour of `ArgumentValue`, `Conversion` and `PrintfPiece`.

@@ -1,10 +1,11 @@
 /*
- * Tests kx::PrintfPiece, which formats one printf piece with one 64-bit word as its only value and
- * appends the result to a kx::ResultText. Each piece is copied into memory of its exact size, and
- * the result starts with "in front|" so the tests can check that text already there is kept.
- * Tables check well-formed conversions, doubled percent signs, stars, and pieces with a second
- * conversion. Single tests check the argument kind, a 16383-byte limit on each value and on widths
- * and precisions, and hostile pieces for bounded output and untouched memory.
+ * Tests kx::PrintfPiece, which formats one printf piece with one value and appends the result to a
+ * kx::ResultText. The value is a 64-bit word, a double or a long double. Each piece is copied into
+ * memory of its exact size, and the result starts with "in front|" so the tests can check that text
+ * already there is kept. Tables check well-formed conversions, doubled percent signs, stars,
+ * floating values, and pieces with a second conversion. Single tests check the argument kind, a
+ * 16383-byte limit on each value and on widths and precisions, and hostile pieces for bounded
+ * output and untouched memory.
  */
 #include "format/printf_piece.h"
 
@@ -20,11 +21,13 @@
 #include <string_view>
 
 #include "format/argument_kind.h"
+#include "format/argument_value.h"
 #include "format/result_text.h"
 
 namespace {
 
 using kx::ArgumentKind;
+using kx::ArgumentValue;
 
 // An int is sign-extended, so Word(-5) is 0xFFFFFFFFFFFFFFFB. A double gives its bits, and any
 // pointer, narrow or wide text gives its address.
@@ -34,14 +37,15 @@
 std::uint64_t Word(const void* value) { return reinterpret_cast<std::uintptr_t>(value); }
 
 /// Hands the piece over in memory of its exact size, so that a sanitizer sees what reads too far.
-std::string Formatted(std::string_view piece, std::uint64_t word) {
+/// A word converts to the value by itself; a double or long double has to be named as one.
+std::string Formatted(std::string_view piece, const ArgumentValue& value) {
   // The copy has no NUL at its end, so any read at piece.size() or beyond falls outside the
   // allocation.
   const auto exact = std::make_unique<char[]>(piece.size());
   piece.copy(exact.get(), piece.size());
   kx::ResultText result;
   result.Append("in front|");
-  kx::PrintfPiece(std::string_view(exact.get(), piece.size())).AppendTo(result, word);
+  kx::PrintfPiece(std::string_view(exact.get(), piece.size())).AppendTo(result, value);
   // The text appended earlier must be untouched, and only what follows it is returned.
   EXPECT_EQ("in front|", result.View().substr(0, 9));
   return std::string(result.View().substr(9));
@@ -50,7 +54,7 @@
 struct PieceCase {
   const char* name;
   const char* piece;
-  std::uint64_t word;
+  ArgumentValue value;
   const char* expected;
 };
 
@@ -61,7 +65,7 @@
 class PrintfPiece : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(PrintfPiece, Yields) {
-  EXPECT_EQ(GetParam().expected, Formatted(GetParam().piece, GetParam().word));
+  EXPECT_EQ(GetParam().expected, Formatted(GetParam().piece, GetParam().value));
 }
 
 // Some results here are worth knowing. "%.f" is precision 0, so 2.5 rounds to "2". A null text
@@ -136,10 +140,53 @@
   for (const char* piece : {"%f", "%+.3f", "%lf", "%% %f", "%e %d", "%g%s"}) {
     EXPECT_EQ(ArgumentKind::kDouble, kindOf(piece)) << piece;
   }
+  // "L" makes a long double of a floating conversion only, and only in the first conversion.
+  for (const char* piece : {"%Lf", "%+.3Lf", "%.2Le", "%LG", "%% %Lf", "%Lg %d"}) {
+    EXPECT_EQ(ArgumentKind::kLongDouble, kindOf(piece)) << piece;
+  }
+  EXPECT_EQ(ArgumentKind::kDouble, kindOf("%e %Lf"));
+  EXPECT_EQ(ArgumentKind::kWord, kindOf("%Ld"));
   for (const char* piece : {"%% o", "%%s", "%%%%f"}) {
     EXPECT_EQ(ArgumentKind::kUnread, kindOf(piece)) << piece;
   }
 }
+
+// Values that were read as a double or long double. A double holds each of them exactly, so the
+// digits are the same whatever the size of a long double is. "%Lf" prints a double too, and "%f" a
+// long double.
+const PieceCase kFloatingValues[] = {
+    {"Double", "%.2f", ArgumentValue(0.25), "0.25"},
+    {"DoubleForALongDouble", "%Lf", ArgumentValue(1.5), "1.500000"},
+    {"LongDouble", "%Lf", ArgumentValue(1.5L), "1.500000"},
+    {"LongDoubleForADouble", "%.1f", ArgumentValue(2.5L), "2.5"},
+    {"LongDoubleWithPlus", "%+9.2Lf", ArgumentValue(1.25L), "    +1.25"},
+    {"LongDoubleToTheLeft", "%-8.3Lf", ArgumentValue(1.5L), "1.500   "},
+    {"LongDoubleWithZeros", "%08.2Lf", ArgumentValue(-0.25L), "-0000.25"},
+    {"LongDoubleExponent", "%.1Le", ArgumentValue(2.5L), "2.5e+00"},
+    {"LongDoubleGeneral", "%LG", ArgumentValue(0.5L), "0.5"},
+    {"LongDoubleAboveEveryWord", "%.0Lf", ArgumentValue(0x1p64L), "18446744073709551616"},
+    {"LongDoubleWithStars", "%*.*Lf", ArgumentValue(1.5L), "1.500000"},
+    {"LongDoubleBehindADoubledPercent", "%%%.1Lf", ArgumentValue(1.5L), "%1.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatingValues, PrintfPiece, testing::ValuesIn(kFloatingValues), NameOf);
+
+// An integer conversion sees the bits that the value has as a double. A text conversion takes no
+// floating value for an address: it prints the empty text, which still takes its width.
+const PieceCase kFloatingValuesElsewhere[] = {
+    {"BitsOfADouble", "%llx", ArgumentValue(1.5), "3ff8000000000000"},
+    {"BitsOfALongDouble", "%llx", ArgumentValue(1.5L), "3ff8000000000000"},
+    {"LowBytesOfADouble", "%d", ArgumentValue(1.5), "0"},
+    {"LowBytesOfALongDouble", "%d", ArgumentValue(1.5L), "0"},
+    {"DoubleAsText", "%s", ArgumentValue(1.5), ""},
+    {"DoubleAsTextWithWidth", "%4s", ArgumentValue(1.5), "    "},
+    {"LongDoubleAsText", "%-4.2s", ArgumentValue(1.5L), "    "},
+    {"DoubleAsWideText", "%3ls", ArgumentValue(1.5), "   "},
+    {"LongDoubleAsWideText", "%ls", ArgumentValue(1.5L), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatingValuesElsewhere, PrintfPiece,
+                         testing::ValuesIn(kFloatingValuesElsewhere), NameOf);
 
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
 
@@ -209,6 +256,17 @@
   EXPECT_EQ(Repeated(16383, 'w'), Formatted("%ls", Word(text.c_str())));
   EXPECT_EQ(Repeated(16383, 'w'), Formatted("%-20000.18000ls", Word(text.c_str())));
   EXPECT_EQ(Repeated(15000, 'w'), Formatted("%.15000ls", Word(text.c_str())));
+}
+
+// A long double keeps the same limits: "1.5" leaves room for 16380 zeros or blanks.
+TEST(PrintfPieceLimits, ALongDoubleIsCutAt16383Bytes) {
+  for (const char* number : {"16383", "16384", "4294967297"}) {
+    const std::string n = number;
+    const ArgumentValue value(1.5L);
+    EXPECT_EQ("1.5" + Repeated(16380, '0'), Formatted("%." + n + "Lf", value)) << n;
+    EXPECT_EQ(Repeated(16380, ' ') + "1.5", Formatted("%" + n + ".1Lf", value)) << n;
+    EXPECT_EQ("1.5" + Repeated(16380, ' '), Formatted("%-" + n + ".1Lf", value)) << n;
+  }
 }
 
 // When the value fills the limit, nothing behind it is printed: neither the 5 after 16382 blanks
@@ -314,10 +372,14 @@
     for (std::size_t length = below(12); length > 0; --length)
       piece += kBytes[below(kBytes.size())];
     piece += kLetters[below(kLetters.size())];
-    const std::string result = Formatted(piece, Word(text));
-    ASSERT_LE(result.size(), 16383U) << piece;
-    // No output may hold a NUL, just as a NUL character ends the text in the table cases.
-    ASSERT_EQ(std::string::npos, result.find('\0')) << piece;
+    // Whatever the piece makes of its value, each form that a value can have must be safe with it.
+    for (const ArgumentValue& value :
+         {ArgumentValue(Word(text)), ArgumentValue(1.5), ArgumentValue(1.5L)}) {
+      const std::string result = Formatted(piece, value);
+      ASSERT_LE(result.size(), 16383U) << piece;
+      // No output may hold a NUL, just as a NUL character ends the text in the table cases.
+      ASSERT_EQ(std::string::npos, result.find('\0')) << piece;
+    }
   }
 }
 
